The tests check very little of what a host actually receives from a report library. No test covers a GetDLLInfo answer that succeeds, so a wrong number, date, title or list entry would go unnoticed. The failed form build is checked only through the library's own accessors, not as the Windows-1252 text, cut to the host's room, that a host reads. The case of a host that hands no lists expects code 1 when the previous failure has already left code 1. Please cover these cases so that mistakes at the host boundary show up.

The tests around GetDLLInfo exercise only its failures. One callable throws std::logic_error, and the other call returns an empty DllInfo but passes nullptr for both lists. In both cases AnswerDllInfo is expected to give 0. No check says what happens when the callable succeeds and the host has supplied everything. That is the ordinary case for a host, and a swapped pair of dates or a missing list entry would pass these tests unseen.

The failed form build has a similar gap. The test reads LastErrorCode and LastErrorText, which are C++ accessors inside the library, and compares the text with the UTF-8 literal "Båndet kunne ikke bygges". A host never sees that std::string. It receives a kv_short_string through AnswerLastError, and the interface promises Windows-1252 text and no more characters than the caller's capacity. The present check would still pass if the conversion or the cut were wrong.

The third weakness is in the check for absent lists. Just before it, the throwing callable has left code 1, and the test has confirmed that. The next call then expects code 1 again. If AnswerDllInfo returned 0 for absent lists without recording any error, the stored code would still be 1 and the check would pass. The return value is tested properly there, but the recorded code is not.

For the successful answer I need a host list that the library can write to. The interface defines kv_strings as a struct holding a pointer to a table of functions, so a small class deriving from kv_strings can act as the host. It keeps each text as a std::string in the order received. I implement index_of as well as add, because the library may look a text up before appending it, and a fake that answered wrongly there would make the test misleading. The record and handle functions only give empty answers, since DllInfo carries neither records nor text handles.

I prefer this fake to passing nullptr for the lists, because absent lists are a failure in their own right and would hide the successful path. I also prefer calling AnswerDllInfo directly to loading a built report library. The existing tests already call it this way, and GetDLLInfo in a real library only forwards to it. A loaded library would also tie the expectations to one report's constants instead of values chosen in the test.

The successful case uses number 42, the dates 38200 and 38564, the title "Markplan for Ærø", two data sets and one parameter. The two dates differ, so swapping them fails the test. The data sets are "Marker" and "Bedrift på Ærø", in that order, so a lost entry or a changed order also fails. The parameter "Høst" goes to a separate list, which catches a mix-up between the two lists. At present no test gives AnswerDllInfo such a DllInfo, so none of these mistakes would be caught.

The expected bytes are written out explicitly. In UTF-8 the letter å takes two bytes, whereas in Windows-1252 it is the single byte E5, and Æ and ø are C6 and F8. The title must therefore arrive ending in the bytes C6, r and F8. I write these as hex escapes in the literals, and I choose words in which no hexadecimal digit follows an escape, because C++ would otherwise read that digit as part of the escape. A small helper builds a std::string from the length byte and the characters, so the comparison covers the length as well as the content.

For the failed build, the host first reads the error with a capacity of 255. It must get code 21 and 24 bytes, with å as one byte, although the same text in UTF-8 takes 25 bytes. It then reads again with a capacity of 6, which must give the six bytes of "Båndet". This value separates the right behaviour from a likely mistake: cutting the UTF-8 text to 6 bytes before converting it would leave only "Bånde". Both reads come before the second AllocateReportForm call, which replaces the stored error with code 4.

For absent lists I store an unrelated error, code 99, through the public Fail member immediately before the call. Under the present lines the code is 1 before and after the call, so the comparison proves nothing about the call. With 99 stored first, the code can be 1 afterwards only if the call recorded it. This also deserves a test of its own, so that its result no longer depends on what the throwing callable left behind. Clearing the code to 0 would work as well, but a value that is clearly an earlier error states the intent better.

I leave some things unasserted on purpose. A successful GetDLLInfo may or may not clear an older error, and the interface does not say which, so the new test does not look at the last error. I also do not compare the message recorded for absent lists, because its wording is not promised anywhere I know of. The throwing case keeps its arguments and its checks exactly as they are.

Nothing in the library has to change for this. The new expectations rest on the documented interface and on the members that the header already declares. None of the added calls needs a Qt application object beyond what the form test already sets up, because they only move numbers and text. The opening comment of the file should mention the GetDLLInfo answer and the error texts, since both become part of what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises the form's life in the library, a real print to PDF and the error codes that a host
+ * Exercises the form's life in the library, a real print to PDF, what GetDLLInfo writes into a
+ * host's own variables and lists, and the error codes and texts that a host
  * reads after a failed call. The library state is one object for the whole process, so a form or
  * error code left by one test is visible to the next. The tests that need Qt choose the offscreen
  * platform before any application object is made.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kv::reports {
 namespace {
@@ -26,6 +30,32 @@
     }
 };
 
+// A host's string list: it keeps the texts in the order and the bytes in which they arrive.
+class HostStrings : public kv_strings {
+public:
+    HostStrings() : kv_strings{&kOps} {}
+    std::vector<std::string> texts;
+
+private:
+    static int32_t IndexOf(kv_strings* self, const char* text) {
+        const auto& held = static_cast<HostStrings*>(self)->texts;
+        const auto found = std::find(held.begin(), held.end(), text);
+        return found == held.end() ? -1 : static_cast<int32_t>(found - held.begin());
+    }
+    static int32_t Add(kv_strings* self, const char* text) {
+        auto& held = static_cast<HostStrings*>(self)->texts;
+        held.emplace_back(text);
+        return static_cast<int32_t>(held.size()) - 1;
+    }
+    // A DllInfo has neither records nor text handles, so these two have nothing to give.
+    static kv_list* ObjectAt(kv_strings*, int32_t) { return nullptr; }
+    static const char* TextOf(kv_strings*, kv_text_handle) { return ""; }
+    static constexpr kv_strings_ops kOps{IndexOf, ObjectAt, Add, TextOf};
+};
+
+// As many characters of a short string as its length byte says.
+std::string HostText(const kv_short_string& text) { return std::string(text.text, text.length); }
+
 TEST(ReportLibraryTest, AFormThatFailsToBuildIsKeptWithCode21AndAFailedCreationGives4) {
     // The last argument 0 keeps a platform already set in the environment.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -35,6 +65,14 @@
     EXPECT_NE(library.Form(), nullptr);
     EXPECT_EQ(library.LastErrorCode(), 21);
     EXPECT_EQ(library.LastErrorText(), "Båndet kunne ikke bygges");
+    // A host reads the same error in Windows-1252, where å is one byte, cut to the room it has.
+    int32_t code = 0;
+    kv_short_string message{};
+    library.AnswerLastError(&code, &message, 255);
+    EXPECT_EQ(code, 21);
+    EXPECT_EQ(HostText(message), "B\xE5ndet kunne ikke bygges");
+    library.AnswerLastError(&code, &message, 6);
+    EXPECT_EQ(HostText(message), "B\xE5ndet");
 
     // The exception comes from the creating callable itself, before SetForm is reached, so the
     // form from the first call is not replaced.
@@ -84,6 +122,30 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
 }
 
+TEST(ReportLibraryTest, GetDLLInfoHandsTheHostEveryValueWithTextsInWindows1252) {
+    DllInfo info;
+    info.no = 42;
+    info.validFrom = 38200;
+    info.validTo = 38564;
+    info.title = "Markplan for Ærø";
+    info.dataSets = {"Marker", "Bedrift på Ærø"};
+    info.params = {"Høst"};
+    int32_t no = 0;
+    double validFrom = 0;
+    double validTo = 0;
+    kv_short_string title{};
+    HostStrings dataSets;
+    HostStrings params;
+    EXPECT_EQ(AnswerDllInfo([&] { return info; }, &no, &validFrom, &validTo, &title, 255, &dataSets, &params),
+              1);
+    EXPECT_EQ(no, 42);
+    EXPECT_EQ(validFrom, 38200);
+    EXPECT_EQ(validTo, 38564);
+    EXPECT_EQ(HostText(title), "Markplan for \xC6r\xF8");
+    EXPECT_EQ(dataSets.texts, (std::vector<std::string>{"Marker", "Bedrift p\xE5 \xC6r\xF8"}));
+    EXPECT_EQ(params.texts, (std::vector<std::string>{"H\xF8st"}));
+}
+
 TEST(ReportLibraryTest, GetDLLInfoThatRaisesGivesCode1AndNothingEscapes) {
     int32_t no = 0;
     kv_short_string title{};
@@ -92,6 +154,13 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(ReportLibrary::Instance().LastErrorCode(), 1);
     EXPECT_EQ(ReportLibrary::Instance().LastErrorText(), "forkert konstant");
+}
+
+TEST(ReportLibraryTest, GetDLLInfoWithoutTheHostsListsGivesCode1) {
+    // An earlier failure may have left code 1, so another code is stored before the call.
+    ReportLibrary::Instance().Fail(99, "tidligere fejl");
+    int32_t no = 0;
+    kv_short_string title{};
     // A host that hands no list gets code 1 as well, not a crash.
     EXPECT_EQ(AnswerDllInfo([] { return DllInfo{}; }, &no, nullptr, nullptr, &title, 255, nullptr, nullptr),
               0);
